Two tie-break checks in the couplet tests can pass for the wrong reason. Each tries a single input order, so a pairing rule that takes the last radar couplet in range, or a gating rule that picks the smallest storm id, would satisfy them. They should hold whichever candidate is listed first, and confirm which radar couplet and which cell was chosen, so that such regressions are caught.

Both checks state a rule about choosing between two candidates, but each feeds the candidates in one order only. The pairing check lists radar couplet 1 at 4 km and then radar couplet 2 at 3 km, and expects the second output entry to hold the server couplet. Its comment rightly says that taking the first match would fail. Taking the last match would pass, though, because the nearer couplet is also the last one. The overlap check has the same flaw: it passes cells 3 and 4 in that order and expects 3, which is both the first cell and the smallest id.

Concrete inputs show the gap. Under a faulty rule where the last radar couplet in range wins, the present input gives the server couplet to track 2, and both expectations hold. With track 2 listed first, the same faulty rule gives it to track 1, and the check fails as it should. For the cells, a rule that picks the smallest id returns 3 for cells 3 and 4, which matches today's expectation. For cells 4 and 3 it still returns 3, while the first-in-order rule requires 4.

The remedy is to run each check over both orders. I prefer that to simply swapping the present inputs: with the nearer couplet first, a first-match rule would pass again, and with cell 4 first, a rule that picks the largest id would pass. Only the two orders together rule out both mistakes. A loop with a trace naming the order keeps the expectations in one place and still tells a reader which order failed. The distances stay at 3 and 4 km, both inside the 5 km of `kCoupletMergeKm`, so distance decides the winner and not eligibility.

The pairing check also claims that the output keeps the radar input order, yet it looks only at whether `server` is set. I want it to compare keys as well, so the entry at the nearer couplet's input position must be `r:KLOT:2` and the other one `r:KLOT:1`. The paired entry should hold server couplet 5. For the overlap, `stormId` alone says little about the attached cell, so the check should also require `cell` to be set and to carry the same id. I guard the optionals with `ASSERT_TRUE` before dereferencing them, so a regression reports a failure instead of reading an empty optional.

These expectations follow from the rules that the comments already state, so the functions under test need no change. `mergeCouplets` and `gateCouplets` probably satisfy them as they are, since nearest-wins and first-in-order do not depend on which candidate happens to be listed first or has the smaller id. The comments beside both checks describe a single order, so they have to be reworded to say what the two orders rule out. An exact tie in distance between two radar couplets stays out of the check, because the stated rule does not say who wins there.

@@ -93,12 +93,22 @@
       << "a radar couplet without a time is not held back by time";
 
   // The nearer of two radar couplets takes the server couplet; the other stands alone.
-  const auto two = mergeCouplets({radar(1, northBy(4), kLon), radar(2, northBy(3), kLon)}, {server(5, kLat, kLon)}, kNow);
-  // Both radar couplets are within pairing distance and the farther one is listed first, so taking
-  // the first match would fail here. The output keeps the radar input order.
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_FALSE(two[0].server);
-  EXPECT_TRUE(two[1].server);
+  const RadarCouplet farther = radar(1, northBy(4), kLon), nearer = radar(2, northBy(3), kLon);
+  // Both radar couplets are within pairing distance and each is listed first once, so taking the
+  // first match or the last would fail here. The output keeps the radar input order.
+  for (const bool nearerFirst : {false, true}) {
+    SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+    const auto two = mergeCouplets(nearerFirst ? std::vector{nearer, farther} : std::vector{farther, nearer},
+                                   {server(5, kLat, kLon)}, kNow);
+    ASSERT_EQ(two.size(), 2u);
+    const HvCouplet& paired = two[nearerFirst ? 0 : 1];
+    const HvCouplet& alone = two[nearerFirst ? 1 : 0];
+    EXPECT_EQ(alone.key(), "r:KLOT:1");
+    EXPECT_FALSE(alone.server);
+    EXPECT_EQ(paired.key(), "r:KLOT:2");
+    ASSERT_TRUE(paired.server);
+    EXPECT_EQ(paired.server->coupletId, 5);
+  }
 }
 
 TEST(MergeCouplets, Strengths) {
@@ -196,11 +206,16 @@
       EXPECT_EQ(out[0].cell->stormId, c.cellId);
     }
   }
-  // Overlapping cells: the first in order wins.
-  const auto overlap = gateCouplets(mergeCouplets({radar(1, kLat, kLon)}, {}, kNow), true, {cell(3), cell(4)}, kNow, kNow);
-  // Cells 3 and 4 have the same outline, so distance cannot decide between them.
-  ASSERT_EQ(overlap.size(), 1u);
-  EXPECT_EQ(overlap[0].stormId, 3);
+  // Overlapping cells: the first in order wins. Cells 3 and 4 have the same outline, so distance
+  // cannot decide between them, and each is listed first once, so picking by id would fail here.
+  for (const auto& order : {std::vector{cell(3), cell(4)}, std::vector{cell(4), cell(3)}}) {
+    SCOPED_TRACE("cell " + std::to_string(order[0].stormId) + " first");
+    const auto overlap = gateCouplets(mergeCouplets({radar(1, kLat, kLon)}, {}, kNow), true, order, kNow, kNow);
+    ASSERT_EQ(overlap.size(), 1u);
+    EXPECT_EQ(overlap[0].stormId, order[0].stormId);
+    ASSERT_TRUE(overlap[0].cell);
+    EXPECT_EQ(overlap[0].cell->stormId, order[0].stormId);
+  }
   // A server couplet naming a storm that is not current is dropped, even inside a cell.
   EXPECT_TRUE(gateCouplets(mergeCouplets({}, {server(2, kLat, kLon, 99)}, kNow), true, {cell(7)}, kNow, kNow).empty());
   // A server couplet without a storm id is placed by position.
